When a frame cannot be captured because the viewport is empty, or because allocating, reading or scaling it fails, the error message does not say which pixel sizes were involved. Those messages should state them, so a failed screenshot can be traced to its window or design size.

capture_frame has the viewport and the rounded design size at hand, but its messages drop them. An empty viewport gives only "nothing to capture". A failed surface creation, SDL_RenderReadPixels call or stretch gives a fixed phrase plus SDL_GetError(), which probably does not mention our dimensions. These failures depend on the window's size and placement, so the numbers are what someone needs first when a screenshot is missing.

I put the numbers into the error string rather than log them separately, because that string is already how this function reports failure. The frame presenter keeps what save_screenshot returns, so the detail travels along without a second channel. A small file-local helper, size_text, writes a width and height as "WxH", so the four messages agree on the format. The read message also gives vp.x and vp.y, since the position of the rectangle matters there as well as its size. The scale message gives both sizes and uses dw and dh, because the rounded values are what SDL is asked for.

With a viewport of w = 0 and h = 480, the present text is "nothing to capture"; it becomes "nothing to capture in a 0x480 viewport". With a 1440x960 viewport and a 720x480 design, a failed stretch now reads "cannot scale the frame: " and then SDL's text; it becomes "cannot scale the frame from 1440x960 to 720x480: " and the same SDL text. A design height of 0.4 rounds to 0, so if SDL refuses that size the message shows 720x0 and points at the cause.

The conditions, the null returns and the freeing of surfaces stay as they are; only the wording changes. In the messages that change, SDL_GetError() is still read before any surface is freed, and formatting integers does not touch SDL's error state. Anything that compares these messages in full would notice, so that still has to be checked. A test can pin down the empty case by passing a 0x480 viewport and expecting null with "0x480" in the error; that path returns before the renderer is used.

@@ -10,26 +10,35 @@
 
 namespace platform {
 
+namespace {
+// A size in pixels as the error messages show it, such as "1440x960".
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+}  // namespace
+
 // Reads the viewport into a 32-bit surface, stretches that only when its size differs from the
 // rounded design size, then converts the result to RGB24. Each step frees the surface it replaces,
 // so the caller owns just the one returned.
 SDL_Surface* capture_frame(SDL_Renderer* renderer, const PixelRect& vp, engine::Size design,
                            std::string& error) {
     if (vp.w <= 0 || vp.h <= 0) {
-        error = "nothing to capture";
+        error = "nothing to capture in a " + size_text(vp.w, vp.h) + " viewport";
         return nullptr;
     }
     int dw = static_cast<int>(std::lround(design.width));
     int dh = static_cast<int>(std::lround(design.height));
     SDL_Surface* grab = SDL_CreateRGBSurfaceWithFormat(0, vp.w, vp.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!grab) {
-        error = std::string("cannot capture: ") + SDL_GetError();
+        error = "cannot capture a " + size_text(vp.w, vp.h) + " viewport: " + SDL_GetError();
         return nullptr;
     }
     SDL_Rect rect{vp.x, vp.y, vp.w, vp.h};
     if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, grab->pixels,
                              grab->pitch) != 0) {
-        error = std::string("cannot read the frame: ") + SDL_GetError();
+        // The position too: a rectangle of the right size can still lie in the wrong place.
+        error = "cannot read the frame (" + size_text(vp.w, vp.h) + " at " +
+                std::to_string(vp.x) + "," + std::to_string(vp.y) + "): " + SDL_GetError();
         SDL_FreeSurface(grab);
         return nullptr;
     }
@@ -40,7 +49,8 @@
     if (vp.w != dw || vp.h != dh) {
         sized = SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!sized || SDL_SoftStretchLinear(grab, nullptr, sized, nullptr) != 0) {
-            error = std::string("cannot scale the frame: ") + SDL_GetError();
+            error = "cannot scale the frame from " + size_text(vp.w, vp.h) + " to " +
+                    size_text(dw, dh) + ": " + SDL_GetError();
             if (sized) SDL_FreeSurface(sized);
             SDL_FreeSurface(grab);
             return nullptr;
